An address or byte typed in hexadecimal without 0x, such as 3c or ff, is refused with a message that never says what to type instead. When the text would be an acceptable value in hexadecimal, the refusal should also show its 0x form, so the user can correct it at once.

A text without a 0x prefix or a leading 0 is read as decimal, so "3c" is not a number to DecimalOrHex. ParseAddress then answers "ADDR must be a 7-bit I2C address such as 0x50, not '3c'", and ParseNumber answers "BYTE must be a number (decimal, 0x hexadecimal or 0 octal), not 'ff'". Both refusals are right, but they leave the user to work out the missing prefix. Bare hexadecimal is an easy slip here, because I2C tools and data sheets often print addresses and bytes that way. ParseId already gives such a hint for USB IDs, so addresses and bytes are the gap.

Accepting the bare text is not an option: "50" is a valid decimal number, and reading "3c" as hexadecimal beside it would make the base depend on which digits happen to occur. I keep the refusal and append a hint to it. The existing wording stays in front, so anything that looks for that part of the message still finds it. With the new text, "3c" as an address ends in "not '3c'; as hexadecimal it is written 0x3c", and "ff" as a byte from 0 to 255 ends in "; as hexadecimal it is written 0xff".

The hint should not send the user into a second refusal, so HexHint parses the text in base 16 and returns an empty string unless the value lies within the caller's limits. ParseNumber passes its own min and max. ParseAddress passes 0x00 to 0x7F with all, and kFirstAddress to kLastAddress otherwise, so "7a" gets a hint only with all, since it is above the usual last address of 0x77. "zz" has no hexadecimal reading and keeps today's message. A text like "09", refused because a leading 0 means octal, gets 0x09 where the range allows it. That is fair, since the hint only says how the text is written as hexadecimal.

Lower puts the suggestion in the lowercase form the tool prints, so "FF" suggests 0xff. Tests should pin the hint for "3c" as an address and "ff" as a byte, its absence for "zz" and for "1ff" as a byte, and the difference all makes for "7a". They should also confirm that these texts still throw UsageError.

@@ -46,6 +46,15 @@
     // decimal.
     if (text.size() > 1 && text[0] == '0') return Digits(text.substr(1), 8);
     return Digits(text, 10);
+}
+
+// The end of a refusal for a text DecimalOrHex could not read: how to type it if it was meant as
+// hexadecimal, such as "0x3c" for "3c". It is empty when the text has no hexadecimal reading from
+// min to max, so that the hint never suggests a value that would be refused in turn.
+std::string HexHint(std::string_view text, std::uint64_t min, std::uint64_t max) {
+    const auto value = Digits(text, 16);
+    if (!value || *value < min || *value > max) return {};
+    return fmt::format("; as hexadecimal it is written 0x{}", Lower(text));
 }
 
 // The number before a unit suffix, times the suffix's unit; a fraction is
@@ -97,7 +106,8 @@
     }
     if (!value) {
         throw UsageError(fmt::format(
-            "{} must be a number (decimal, 0x hexadecimal or 0 octal), not '{}'", what, text));
+            "{} must be a number (decimal, 0x hexadecimal or 0 octal), not '{}'{}", what, text,
+            HexHint(text, min, max)));
     }
     // The check is done on the 64-bit value before narrowing, so values above max are refused
     // rather than wrapped.
@@ -128,7 +138,8 @@
     const auto value = DecimalOrHex(text);
     if (!value) {
         throw UsageError(
-            fmt::format("ADDR must be a 7-bit I2C address such as 0x50, not '{}'", text));
+            fmt::format("ADDR must be a 7-bit I2C address such as 0x50, not '{}'{}", text,
+                        HexHint(text, all ? 0x00 : kFirstAddress, all ? 0x7F : kLastAddress)));
     }
     // 0x80 to 0xFF are taken as a possible 8-bit address byte, and the hint shows the 7-bit value:
     // 0xA0 suggests 0x50. Larger values get the plain range message.
